The request body format in WebCipher is spelled out separately for writing and for reading. The "a=" prefix and the "||" between pairs are literals on both sides, and their lengths appear in DecodeWebBody as a bare 2. DecodeWebBody also parses the pair list inline, although JoinPairs is a function of its own for the opposite direction. Please define the format's fixed parts once, and separate the pair parsing from the prefix, Base64 and XOR steps. Encoded bodies, accepted and refused inputs, and the public interface must stay as they are.

The body format has two sides in this code. JoinPairs and EncodeBody write it, and DecodeWebBody reads it. Both sides must agree on three fixed parts: the "a=" in front of the Base64 text, the "||" between two pairs, and the '=' between a name and its value. Today each side has its own literals for these parts, so only a careful reader notices that they belong together.

The lengths are the more awkward half of this. DecodeWebBody contains the number 2 three times: in body.compare(0, 2, "a="), in body.substr(2) and in start = end + 2. The first two mean the length of the prefix, while the third means the length of the pair separator. They are equal only by coincidence, and nothing in the code says which is which. Someone who touched one literal would have to work out which of these numbers goes with it.

The second problem is that DecodeWebBody does two jobs. It first undoes the prefix, the Base64 encoding and the XOR, which takes a few short lines. Then it runs a loop that splits the plain text into pairs, with its own early exit for an empty text and its own failure path. That loop is the exact counterpart of JoinPairs, but it has no name, so the symmetry between the two directions is hidden.

I therefore put kBodyPrefix, kPairSeparator and kNameValueSeparator in the anonymous namespace and use them on both sides. Next to the two strings stand kBodyPrefixLength and kPairSeparatorLength, computed with sizeof minus one for the terminating NUL. The lengths then follow from the strings and cannot disagree with them. The loop moves into a helper, SplitPairs, in the same anonymous namespace, and DecodeWebBody ends by returning its result.

I choose constexpr char arrays rather than std::string constants. An array needs no constructor at start-up, so there is no question of initialization order if some other static object encodes a body early. The arrays also work directly with the calls already in use: operator+= and operator+ on std::string, compare and find all accept a const char pointer. The header stays untouched, because no other file needs SplitPairs or the constants.

The check for an empty text moves along with the loop, because it belongs to the pair list and not to the cipher. JoinPairs returns an empty text for no pairs, so its counterpart has to turn an empty text back into no pairs. For the body "a=", the present lines decode zero bytes, reach text.empty() and return true with out empty. Under the new lines SplitPairs receives the same empty string and returns true at its first statement, so the result is identical.

Take the plain text "x=1||y=" as a normal case. The present loop finds the separator at index 3, stores the name x with the value 1, and continues at index 5, where it stores y with an empty value. SplitPairs does the same, since kPairSeparatorLength is 2 and 3 + 2 is 5. For "x=1||" the first pair is stored, and the next round then sees an empty pair without '='. Both versions clear out and return false there, so a partial list never reaches the caller.

The handling of out needs some care. DecodeWebBody clears it on entry, and it has to keep doing so, because a wrong prefix or bad Base64 returns before any splitting starts. SplitPairs relies on that and does not clear a second time at the start; its comment says that out comes in empty. It still clears out when it refuses a pair. A body shorter than the prefix, such as "a", remains merely unequal in compare and gives false. I reword the comment there so that it speaks of the prefix instead of two characters.

I leave the intermediate containers alone. The decoded bytes still become a string for Xor, and the XORed vector becomes a string again for splitting. An in-place variant could avoid these copies, but it would need a second form of Xor and has nothing to do with where the format is defined. I also keep the loop's logic as it is instead of rewriting its index arithmetic, because a move is easier to check than a move combined with a rewrite.

The tests need no new expectations, since no result changes. They already expect JoinPairs to give "a=1||b=2||c=" for three pairs, and they send pairs through EncodeBody and DecodeWebBody and back. The cases worth pinning beyond that are the body "a=" giving true with no pairs, the body "a" giving false, and a text ending in "||" giving false with out empty even though its first pair is valid. I still have to check whether the existing tests already cover those three.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The fixed parts of a request body, shared by the writing and the reading side. The web server
+// reads the same format, so they cannot change on this side alone.
+constexpr char kBodyPrefix[] = "a=";
+constexpr char kPairSeparator[] = "||";
+constexpr char kNameValueSeparator = '=';
+// sizeof counts the terminating NUL as well.
+constexpr std::size_t kBodyPrefixLength = sizeof kBodyPrefix - 1;
+constexpr std::size_t kPairSeparatorLength = sizeof kPairSeparator - 1;
+
 int AlphabetIndex(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +33,28 @@
     if (c == '-') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The inverse of JoinPairs. out comes in empty; it is emptied again when a pair lacks its '=', and
+// the result is then false.
+bool SplitPairs(const std::string& text, Pairs& out) {
+    // Without this exit the loop would see one pair lacking '=' and reject a text that merely has
+    // no parameters.
+    if (text.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kPairSeparator, start);
+        const std::string pair =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t equals = pair.find(kNameValueSeparator);
+        if (equals == std::string::npos) return out.clear(), false;
+        out.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        // A text that ends in the separator does not stop here; it gets another round with an
+        // empty pair, which is refused for lack of '='.
+        if (end == std::string::npos) break;
+        start = end + kPairSeparatorLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +129,9 @@
 std::string JoinPairs(const Pairs& pairs) {
     std::string text;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0) text += "||";
+        if (i > 0) text += kPairSeparator;
         text += pairs[i].first;
-        text += '=';
+        text += kNameValueSeparator;
         text += pairs[i].second;
     }
     return text;
@@ -116,35 +147,18 @@
 }
 
 std::string EncodeBody(const std::string& text, const std::string& key) {
-    return "a=" + Base64Encode(Xor(text, key));
+    return kBodyPrefix + Base64Encode(Xor(text, key));
 }
 
 bool DecodeWebBody(const std::string& body, const std::string& key, Pairs& out) {
     out.clear();
-    // compare stops at the end of the body, so one shorter than two characters is just unequal.
-    if (body.compare(0, 2, "a=") != 0) return false;
+    // compare stops at the end of the body, so one shorter than the prefix is just unequal.
+    if (body.compare(0, kBodyPrefixLength, kBodyPrefix) != 0) return false;
     std::vector<std::uint8_t> bytes;
-    if (!Base64Decode(body.substr(2), bytes)) return false;
+    if (!Base64Decode(body.substr(kBodyPrefixLength), bytes)) return false;
     // XOR is its own inverse.
     const std::vector<std::uint8_t> plain = Xor(std::string(bytes.begin(), bytes.end()), key);
-    const std::string text(plain.begin(), plain.end());
-    // Without this exit the loop would see one pair lacking '=' and reject a body that merely has
-    // no parameters.
-    if (text.empty()) return true;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find("||", start);
-        const std::string pair =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos) return out.clear(), false;
-        out.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-        // A text that ends in "||" does not stop here; it gets another round with an empty pair,
-        // which is refused for lack of '='.
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
-    return true;
+    return SplitPairs(std::string(plain.begin(), plain.end()), out);
 }
 
 }  // namespace WebCipher
